Automatic-scan ticks pile up when the application object's thread is busy. Each tick is queued on its own, so once that thread is free they are all served in a row, and the baseline comparison is asked for again for each of them with nothing new to compare. Ticks also keep being posted while the application is quitting, when no scan should begin any more. Ticks that arrive while one is still waiting should count as that one, and once the application quits or the controller is gone, no tick should start any work. A tick that arrives alone must behave as it does today.

The place to look at is the block in start() that hands a trigger to m_environment.armAutoScanScheduler. Today the trigger does one thing: it posts a closure to the application object with Qt::QueuedConnection. When that closure runs, it tests `weak` and then calls startQuickScan() and runAutomaticBaselineDiff(). Nothing in the block remembers that an earlier tick is already in the queue, and nothing in it knows that the application is ending.

The first consequence appears when the application object's thread is held up for longer than the interval between ticks. Suppose three ticks fire during such a stall. Three closures are queued, and when the thread is free they run one after another. startQuickScan() is called three times and runAutomaticBaselineDiff() is called three times, all within the same moment.

For the scan this does little harm, because the comment in the closure says that a tick during a scan is dropped by the scan's own guard. The comparison has no such remark beside it. Whether it has a guard of its own still has to be checked, but asking for it three times in a row is pointless either way. The answer tells the user about changes since the baseline, and nothing meaningful changes between two closures that run back to back.

The second consequence concerns quitting. The trigger reads QCoreApplication::instance() on whatever thread the scheduler calls from, and the way the tick is posted suggests that this is not always the application's own thread. While the application shuts down, that read can coincide with the destruction of the object it returns. Even without that overlap, a closure that is delivered late, for instance because something spins an event loop during shutdown, starts a fresh scan whose result nobody will see.

The existing QPointer does not cover this. It answers only whether the controller still exists, and the controller made by shared() has the application object as its parent, so it is still alive during the whole quitting phase. What is missing is a state that belongs to the ticks themselves and that the scheduler's thread can consult before it posts anything.

I therefore introduce a small file-local class, AutoScanTicks, with three states: idle, waiting and closed. post() is what the scheduler's trigger calls. It posts only from idle and then moves to waiting. serve() runs on the application object's thread, moves back to idle and does the work. close() moves to closed, and neither of the other two functions leaves that state again.

With the same three ticks during a stall, the first post() finds idle, queues one closure and sets waiting. The second and third find waiting and return. When the thread is free, one closure runs, so startQuickScan() and runAutomaticBaselineDiff() are each called once. A single tick on an idle thread goes from idle to waiting and back to idle, and it makes the same two calls in the same order as today.

The move back to idle happens before the work begins, not after it. A tick that fires while the two calls are being made is therefore a new tick and gets its own turn, and the scan's guard deals with it as it does today. If I reset the state only afterwards, a tick arriving in that window would be lost, which is a different rule from the one I want, and an exception from the work would leave the ticks blocked for good.

Two atomic flags would be enough for the merging, but not for quitting. Between reading a closed flag and calling invokeMethod, the other thread could close the ticks and go on to destroy the application object. With a mutex held across the check and the post, close() returns only when no post is in progress, and every later post() sees closed. Holding the lock there is safe because a queued invokeMethod only places an event in the queue and never runs the closure inside the call. serve() releases the lock before it calls the work, so the work may take as long as it likes without blocking the scheduler.

I set waiting only when invokeMethod reports success. If there is no application object to post to, the call returns false, no closure will ever run, and a state of waiting would then swallow every later tick. Staying idle keeps the next tick as good as the first.

Two events close the ticks. The application's aboutToQuit is the normal one, and it comes while the application object is still whole. The controller's own destroyed signal covers a controller that goes away earlier, or an application that is torn down without its event loop having ended in the usual way. I connect both before arming the scheduler, so there is no interval in which a tick could fire without them. A tick that is already waiting when the ticks close is still delivered if the queue is processed, but serve() sees closed and returns without doing anything.

I considered cancelling a running scan on aboutToQuit as well and decided against it. A scan in progress may be one the user asked for, and how it ends at exit is probably a matter for the engine. The subject here is ticks that should not begin new work. I also leave the merging out of the scheduler function, because that function is part of the replaceable environment: if each implementation had to provide the rule, a fake one would behave differently from the real one.

The ownership is simple. The trigger, the queued closure and the two connections share one AutoScanTicks through a shared_ptr, so it outlives whichever of them goes first. The work it holds captures only the QPointer, so nothing keeps the controller alive and no cycle arises. The comment in shared() also needs correcting, because it says the controller is never destroyed although it is created with the application object as its parent. Since the code now relies on when the controller goes away, the comment should say that it lasts exactly as long as that object.

A test should arm a fake scheduler that keeps the trigger. Calling the trigger three times before processing events should give one scan request and one comparison, and calling it again afterwards should give another tick its turn. With the trigger called once and the controller deleted before events are processed, nothing should run. Calling the trigger after the controller is deleted should post nothing. For quitting, a test can let an event loop end through exec(), then call the trigger, process events and check that no scan has begun.

@@ -2,8 +2,10 @@
  * Makes the one Guard controller on first use, runs its start-up and holds the setters through
  * which its scan and baseline state is published. The environment comes from a replaceable
  * factory, is moved into the controller and then serves each start-up step. Those steps only
- * launch work, so start() returns before their answers are in. Each setter stores the value before
- * it emits, so a slot that reads the state back sees the new one.
+ * launch work, so start() returns before their answers are in. The automatic-scan scheduler may
+ * tick from any thread: at most one tick waits for the application object's thread at a time, and
+ * once the application quits no tick starts any work. Each setter stores the value before it
+ * emits, so a slot that reads the state back sees the new one.
  */
 #include "GuardViewModel.h"
 
@@ -17,8 +19,68 @@
 #include <QQmlEngine>
 #include <QPointer>
 
+#include <memory>
+#include <mutex>
+
 namespace zelvix {
 namespace {
+
+/// The automatic-scan ticks on their way from the scheduler, which may call from any thread, to
+/// the application object's thread, where they are served. Ticks that arrive while one is waiting
+/// count as that one. Held by a shared pointer: the scheduler's trigger and a waiting tick may
+/// each outlive the controller.
+class AutoScanTicks : public std::enable_shared_from_this<AutoScanTicks>
+{
+public:
+    /// `work` is what one tick does; it is called in the application object's thread only.
+    explicit AutoScanTicks(std::function<void()> work) : m_work(std::move(work)) {}
+
+    /// Any thread. Posts a tick unless one is waiting already or the ticks are closed.
+    void post()
+    {
+        // Held across the call, so that close() returns only when no post is in progress. A queued
+        // call never runs inside invokeMethod, hence serve() cannot meet this lock in this thread.
+        const std::lock_guard lock(m_mutex);
+        if (m_state != State::idle)
+            return;
+        const bool posted = QMetaObject::invokeMethod(
+            QCoreApplication::instance(), [ticks = shared_from_this()] { ticks->serve(); },
+            Qt::QueuedConnection);
+        // A tick that could not be posted is never served, so it must not hold back the next one.
+        if (posted)
+            m_state = State::waiting;
+    }
+
+    /// From here on no tick is posted, and one that is waiting does nothing when its turn comes.
+    void close()
+    {
+        const std::lock_guard lock(m_mutex);
+        m_state = State::closed;
+    }
+
+private:
+    enum class State {
+        idle,
+        waiting,
+        closed,
+    };
+
+    void serve()
+    {
+        {
+            const std::lock_guard lock(m_mutex);
+            if (m_state != State::waiting)
+                return;
+            // Idle again before the work begins: a tick that arrives during it is a new one.
+            m_state = State::idle;
+        }
+        m_work();
+    }
+
+    std::mutex m_mutex;
+    State m_state = State::idle;
+    const std::function<void()> m_work;
+};
 
 // Returned by reference so that the setter can replace the stored function; the static inside is
 // built on the first call, whichever caller comes first.
@@ -47,7 +109,8 @@
 
 GuardViewModel& GuardViewModel::shared()
 {
-    // Never destroyed: screens and queued work may still read it while the application ends.
+    // Owned by the application object and destroyed with it: screens and queued work may still
+    // read it while the application quits, but nothing may call shared() once that object is gone.
     static GuardViewModel* controller = [] {
         auto* made = new GuardViewModel(sharedEnvironmentFactory()(), QCoreApplication::instance());
         // This runs while the static is still being initialised, so nothing that start() calls
@@ -97,21 +160,21 @@
     refreshGuardUltraModules();
     if (m_environment.armAutoScanScheduler) {
         QPointer<GuardViewModel> weak(this);
-        // The tick is posted to the application object's thread, and `weak` is tested only there,
-        // when the call runs. A controller that went away after the tick was posted is therefore
-        // skipped.
-        m_environment.armAutoScanScheduler([weak] {
+        // `weak` is tested only in the application object's thread, when the tick is served. A
+        // controller that went away after the tick was posted is therefore skipped.
+        const auto ticks = std::make_shared<AutoScanTicks>([weak] {
             // A tick during a scan is dropped by the scan's own guard, never queued.
-            QMetaObject::invokeMethod(
-                QCoreApplication::instance(),
-                [weak] {
-                    if (weak) {
-                        weak->startQuickScan();
-                        weak->runAutomaticBaselineDiff();
-                    }
-                },
-                Qt::QueuedConnection);
+            if (weak) {
+                weak->startQuickScan();
+                weak->runAutomaticBaselineDiff();
+            }
         });
+        // Connected before the scheduler is armed, so that no tick can come without them. The
+        // second one serves a controller that goes away before the application quits.
+        connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, this,
+                [ticks] { ticks->close(); });
+        connect(this, &QObject::destroyed, [ticks] { ticks->close(); });
+        m_environment.armAutoScanScheduler([ticks] { ticks->post(); });
     }
     if (m_environment.preferences->scanOnStartup())
         startQuickScan();
